In the telephone edge tests, the scripted run, the table of re-entrant operations and the follow-up check each spell out arguments that no check looks at. They declare an `unused` string for the configuration setters, build a one-entry management record to report a changed recording mode, and pass an empty remote URI with each line status. This hides which setting, mode or line state a step is about. Please state this plumbing once and have these places share it. The sequence of service calls, the values passed, the operation names and the checks must stay as they are.

The steps that drive the recording service appear in three places: `play()`, the `OPERATIONS` table and the end of `MayCallEveryOperation`. All three go straight to `MediaRecordingService`, whose signatures demand more than the tests care about. `setRecordingModeConfig` and `setRecorderAddressConfig` want a second string by reference, `dataChangedEvent` wants a record object, and `setLineStatus` wants a remote URI. The result is that a local named `unused` is declared three times, and that almost identical code builds a record with `call-recording-mode` twice.

The cost is in reading rather than in behaviour. The `dataChangedEvent` row takes six lines to say that the management system reports the mode "manual". In the test body, the declaration of `unused` sits between two comments that belong together, so the explanation of the follow-up check is interrupted by a variable that means nothing. Anyone adding another configuration step has to copy the same scaffolding again.

`Telephone` is the natural home for the shared form. It already owns `service`, and it already has `report()`, which hides the null check and the waiting for call-control events. Four small member functions next to `report()` cover the repeated steps: `configureMode`, `configureRecorder`, `announceMode` and `setLine`. The captureless lambdas in `OPERATIONS` receive a `Telephone&`, so they can call these members without any change to the `Operation` type.

I considered one generic helper that takes a pointer to a service member and supplies the scratch string. It would save one function, but each call would then carry a member pointer, which is noisier than the code it replaces. A shared `unused` member in `Telephone` would be worse. Operations can run on the worker's thread while the test's own thread is still in `play()`, so a common string passed by non-const reference would be a possible data race in a file that cares about the thread sanitizer. A local string inside each helper avoids that question.

The lifetime of the scratch string changes slightly. Today `play()` passes one `unused` to both setters, and the "configuration" operation passes one to three calls. With the helpers, each call gets a fresh empty string. The service's header says that the second argument is left as it is, so the string is empty on every call in either arrangement, and the setters receive the same input.

The record in `play()` also lives for a shorter time. Today `changed` exists until `play()` returns, whereas inside `announceMode` it ends as soon as `dataChangedEvent` returns. The existing `dataChangedEvent` row already destroys its record immediately after the call, so the tests already rely on the service not keeping a reference to it. The new scope therefore asks nothing new of the service.

For `setLine` I keep the `ELineState` parameter instead of taking a plain `int`. The call ID is an `int` as well, and two adjacent integers would be easy to swap without the compiler noticing. `ELineState{11}` at the call site keeps the two apart. Only the empty remote URI disappears from the calls, because it is the same in all five of them. `setLineStatus` takes its line by value, so handing it a const reference still produces a copy of `LINE` or `OTHER_LINE`, just as passing the constant directly does now.

Two examples show that the calls do not change. The "release" row now calls `t.service->setLineStatus(LINE, ELineState{5}, 1, "")`. Afterwards it calls `t.setLine(LINE, ELineState{5}, 1)`, which forwards the same line, state 5, call ID 1 and the empty URI. In `play()`, the record holding `call-recording-mode` with the value "autostart" goes to `dataChangedEvent`. Afterwards `announceMode("autostart")` builds a record with that same single entry and passes it to the same function, at the same point between `observeDataItems()` and `featureKeyDefinitionChanged`.

Order matters here, because the journal records what the plug-in calls, and the throwing-service test probably compares whole runs of `play()`. For that reason each helper makes exactly one service call and does not wait for the worker. Adding `runtime::waitUntilIdle()` to the helpers, as `report()` does, would look consistent, but it would alter the timing that the re-entrancy test exercises. It could also be called from the worker's own thread when an operation runs there, and `waitUntilIdle()` is not meant for platform threads.

No new test is needed, since these are the tests and no behaviour of the plug-in is touched. What has to hold is that the row names used in the trace stay the same, that the "configuration" operation still sets "manual", then "allcalls", then the other recorder address, and that the follow-up check still sets "allcalls" before it empties the journal. The existing expectations on attach, detach and the published values then continue to cover the same sequence.

@@ -57,22 +57,19 @@
     /// Everything that makes the plug-in call a service: a start, two calls with their ups and downs, a message.
     void play()
     {
-        std::string unused;
         service->init(context, &executable, nullptr);
-        service->setRecorderAddressConfig("sip:recorder-with-a-long-name@office", unused);
-        service->setRecordingModeConfig("allcalls", unused);
+        configureRecorder("sip:recorder-with-a-long-name@office");
+        configureMode("allcalls");
         report([](auto& observer) { session = observer.LMSCreateSession(LINE, 7); });
         report([](auto& observer) { observer.LMSEventAttached(session, 12, 7); });
         report([](auto& observer) { observer.LMSEventNotStreaming(session); });
         report([](auto& observer) { observer.LMSEventStreaming(session, 12, 7); });
-        service->setLineStatus(OTHER_LINE, ELineState{11}, 0, "");
-        service->setLineStatus(LINE, ELineState{11}, 0, "");
+        setLine(OTHER_LINE, ELineState{11}, 0);
+        setLine(LINE, ELineState{11}, 0);
         report([](auto& observer) { observer.LMSEventErrorStatus(session, LMSErrorCode{5}); });
         report([](auto& observer) { observer.LMSDestroySession(session); });
         service->observeDataItems();
-        runtime::ManagementRecord changed;
-        changed.give("call-recording-mode", "autostart");
-        service->dataChangedEvent(changed);
+        announceMode("autostart");
         service->featureKeyDefinitionChanged(1, PhysDefs::KEY_FUNCTION_CALL_RECORDING, false);
         const std::unique_ptr<Invoker> invoker(createMediaRecordingServiceInvoker());
         Answer answer(journal);
@@ -90,6 +87,33 @@
         }
     }
 
+    /// Writes a setting through the service, which leaves its second argument as it is.
+    void configureMode(const std::string& mode)
+    {
+        std::string unused;
+        service->setRecordingModeConfig(mode, unused);
+    }
+
+    void configureRecorder(const std::string& address)
+    {
+        std::string unused;
+        service->setRecorderAddressConfig(address, unused);
+    }
+
+    /// The management system reports that the recording mode has changed to this one.
+    void announceMode(const std::string& mode)
+    {
+        runtime::ManagementRecord changed;
+        changed.give("call-recording-mode", mode);
+        service->dataChangedEvent(changed);
+    }
+
+    /// Gives a line a new state, with no remote party.
+    void setLine(const std::string& line, ELineState state, int callID)
+    {
+        service->setLineStatus(line, state, callID, "");
+    }
+
     static inline std::atomic<int> session{0};  // a delivery that comes back may read it while a new one is noted
 
     ServiceExecutable executable{journal};
@@ -119,17 +143,12 @@
     {"activateRecording", [](Telephone& t) { t.service->activateRecording(LINE); }},
     {"deactivateRecording", [](Telephone& t) { t.service->deactivateRecording(LINE); }},
     {"setOriginatingLine", [](Telephone& t) { t.service->setOriginatingLine(OTHER_LINE); }},
-    {"select", [](Telephone& t) { t.service->setLineStatus(LINE, ELineState{11}, 1, ""); }},
-    {"select another", [](Telephone& t) { t.service->setLineStatus(OTHER_LINE, ELineState{16}, 1, ""); }},
-    {"release", [](Telephone& t) { t.service->setLineStatus(LINE, ELineState{5}, 1, ""); }},
+    {"select", [](Telephone& t) { t.setLine(LINE, ELineState{11}, 1); }},
+    {"select another", [](Telephone& t) { t.setLine(OTHER_LINE, ELineState{16}, 1); }},
+    {"release", [](Telephone& t) { t.setLine(LINE, ELineState{5}, 1); }},
     {"featureKeyDefinitionChanged",
      [](Telephone& t) { t.service->featureKeyDefinitionChanged(1, PhysDefs::KEY_FUNCTION_CALL_RECORDING, true); }},
-    {"dataChangedEvent",
-     [](Telephone& t) {
-         runtime::ManagementRecord record;
-         record.give("call-recording-mode", "manual");
-         t.service->dataChangedEvent(record);
-     }},
+    {"dataChangedEvent", [](Telephone& t) { t.announceMode("manual"); }},
     {"observeDataItems", [](Telephone& t) { t.service->observeDataItems(); }},
     {"queries",
      [](Telephone& t) {
@@ -145,12 +164,11 @@
      }},
     {"configuration",
      [](Telephone& t) {
-         std::string unused;
          t.service->getRecordingMode();
          t.service->getRecorderAddressConfig();
-         t.service->setRecordingModeConfig("manual", unused);
-         t.service->setRecordingModeConfig("allcalls", unused);
-         t.service->setRecorderAddressConfig("sip:elsewhere-with-a-long-name@office", unused);
+         t.configureMode("manual");
+         t.configureMode("allcalls");
+         t.configureRecorder("sip:elsewhere-with-a-long-name@office");
          t.store().setDataItem(CALL_RECORDING_AUDIBLE_NOTIFICATION_CONFIG, "a tone with a long name");
          t.store().notifyDataItemChange(CALL_RECORDING_AUDIBLE_NOTIFICATION_CONFIG, "");
          t.store().getDataItem(CALL_RECORDING_ACTIVE);
@@ -231,10 +249,9 @@
             EXPECT_GT(times, 0);
 
             // The telephone records the next call, and the management system knows what the store holds.
-            std::string unused;
             // After the disturbed run, the plug-in must still attach and detach a new session by
             // its handle, and the management side must still match the store.
-            telephone.service->setRecordingModeConfig("allcalls", unused);
+            telephone.configureMode("allcalls");
             telephone.journal.take();
             telephone.report([](auto& observer) { Telephone::session = observer.LMSCreateSession("sip:1", 9); });
             telephone.report([](auto& observer) { observer.LMSDestroySession(Telephone::session); });
